`clsRender::Blit` and `clsRender::Stretch` both accept a composition mode, but the drawing surface tests never check that it has any effect. A copy that ignored the mode and always overwrote the target would go unnoticed. Please cover a plain copy and the bitwise and, or and xor modes for both functions, including that pixels outside the target rectangle keep their colour.

`Blit` and `Stretch` each end with a `mode` parameter that defaults to `QPainter::CompositionMode_Source`, and the header promises that source and destination are combined as `mode` says. The render slots in the test class are about the copied rectangle, unsmoothed scaling, the opacity of `AlphaBlit` and missing surfaces. None of them is about the mode. That parameter is therefore a documented promise with no check behind it, and a regression there would only show up as wrong colours on screen.

The useful check is one where every mode leaves a different colour. I use a yellow target, (255, 255, 0), and a cyan source, (0, 255, 255). A plain copy gives cyan, the bitwise and gives green, the or gives white and the xor gives magenta. None of these results equals the yellow target, so a call that draws nothing fails as well. Because each channel is either 0 or 255, the bitwise results are exact and need no tolerance. Blend modes such as multiply would also work, but the raster operations are easier to work out by hand and involve no rounding.

Take the xor mode as an example. If `Blit` dropped its `mode` argument today, pixel (1, 1) of the target would end up cyan, (0, 255, 255), and no slot is there to object. With the new case the expected value at (1, 1) is magenta, (255, 0, 255), so the same mistake fails. For the and mode the expected value is (0, 255, 0), which differs from cyan in the blue channel, so that row catches it too. The plain copy row cannot reveal a dropped mode. It serves as the baseline and catches the opposite mistake, where some other mode is always applied.

Both functions can share one data table, because the mode should mean the same thing whether or not the picture is scaled. `Blit` copies a 2 by 2 source unscaled, while `Stretch` enlarges a single source pixel to the same 2 by 2 rectangle at (1, 1), so the expected picture is identical. I compare the whole 4 by 4 target, which also pins down that the surrounding pixels stay yellow under every mode in the table. This matters because some composition modes can affect more than the area being drawn if clipping is handled badly.

The table holds the mode as an `int` and casts it back in the test, which avoids registering the enum as a metatype just for a column. Both surfaces are RGB32, so alpha plays no part in the result. The functions probably hand `mode` straight to a `QPainter`, which supports these raster operations on a `QImage`, so I expect the cases to hold without any change to the program. `AlphaBlit` takes no mode and stays out of this test.

@@ -47,6 +47,8 @@
     void storeDc_extractBitmapEmptiesStore();
     void render_blitCopiesRectangleOnly();
     void render_stretchScalesWithoutSmoothing();
+    void render_copiesCombineAsModeSays_data();
+    void render_copiesCombineAsModeSays();
     void render_alphaBlitOpacity_data();
     void render_alphaBlitOpacity();
     void render_missingSurfaceDrawsNothing();
@@ -285,6 +287,35 @@
     }
 }
 
+// Cyan (0, 255, 255) is copied onto yellow (255, 255, 0). Every mode leaves a different colour, and
+// none of them leaves the yellow, so neither an ignored mode nor a missing copy can pass.
+void TestDrawingSurfaces::render_copiesCombineAsModeSays_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("plain copy") << int(QPainter::CompositionMode_Source) << QColor(Qt::cyan);
+    QTest::newRow("and") << int(QPainter::RasterOp_SourceAndDestination) << QColor(Qt::green);
+    QTest::newRow("or") << int(QPainter::RasterOp_SourceOrDestination) << QColor(Qt::white);
+    QTest::newRow("xor") << int(QPainter::RasterOp_SourceXorDestination) << QColor(Qt::magenta);
+}
+
+void TestDrawingSurfaces::render_copiesCombineAsModeSays() {
+    QFETCH(int, mode);
+    QFETCH(QColor, expected);
+    const auto composition = static_cast<QPainter::CompositionMode>(mode);
+    const QImage src = Filled(2, 2, Qt::cyan);
+    QImage blitted = Filled(4, 4, Qt::yellow);
+    clsRender::Blit(&blitted, 1, 1, 2, 2, &src, 0, 0, composition);
+    // One source pixel is enlarged to the same rectangle, so both targets must look alike.
+    QImage stretched = Filled(4, 4, Qt::yellow);
+    clsRender::Stretch(&stretched, 1, 1, 2, 2, &src, 0, 0, 1, 1, composition);
+    for (const QImage& dst : {blitted, stretched})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = QRect(1, 1, 2, 2).contains(x, y);
+                QCOMPARE(dst.pixelColor(x, y), inside ? expected : QColor(Qt::yellow));
+            }
+}
+
 // White blended over black leaves the opacity itself as the channel value, so the expected column
 // is also the opacity in effect. Zero does not mean invisible here but stands for 200.
 void TestDrawingSurfaces::render_alphaBlitOpacity_data() {
